The tests for finishing MP4 recordings leave gaps. A finished file passes even when its index sits before the media, or when its pictures were encoded anew, although finishing promises an index after the media and no re-encoding. A recording made without sound is not tried at all. When finishing fails, the recording and the junk file are compared by size alone, so damaged bytes of the same length go unnoticed. Please have the tests cover these cases, so that a finishing step that harms a user's recording is caught. The existing checks must stay at least as strict.

The finishing step makes a few promises that matter to someone who has just recorded something. The result is a regular MP4 with one `moov` box after the media, the packets are copied and not encoded again, and on failure the original is untouched. The present checks come close to each promise but stop short of it, so I want to tighten them against what `Mp4Finish.h` states.

The first gap is the box order. The test counts the top-level boxes: one `moov`, one `mdat`, no `moof`, no `mfra`. Counting says nothing about position. For a file whose boxes are `ftyp`, `moov`, `mdat`, all four counts come out right today, although the index comes before the media. With the new lines, the search for `moov` starts at the `mdat` entry and reaches the end of the list, so that file fails. For `ftyp`, `mdat`, `moov` the search finds the index and the check passes. A box such as `free` in between does no harm, because I compare no exact list.

The second gap is re-encoding. After the rewrite, the test compares the number of decoded frames and, within 1024 samples, the amount of decoded sound. A rewrite that decoded the pictures and compressed them again would still give 45 frames and about the same amount of sound, and would pass while costing quality and time. The distinguishing fact is the compressed data itself, so I take an MD5 of the video packets before and after and require the two to be equal.

For that digest I let ffmpeg copy the video stream into its `md5` muxer. The `framecrc` muxer would also show differences, but it prints timestamps and stream parameters next to each checksum, and those may legitimately differ between a fragmented file and a regular one, for instance in the time base. The digest covers the packet bytes alone, which is exactly what copying must preserve. The helper also expects exit code 0 from ffmpeg, so two failed runs with equal empty output cannot pass as a match.

I leave the sound out of the digest on purpose. The existing comparison of sound allows a difference of 1024 samples, which is one AAC frame. The encoder's priming and the end of the track are probably presented a little differently by the two kinds of file, so a copy of the sound packets could differ by a packet without anything being wrong. The pictures have no such tolerance: the frame counts already have to be equal. The sound therefore keeps its present check, and the new helper's name says that it is about video packets.

The third gap is the recording without sound. `MakeFragmented` always adds the sine tone and an AAC track, so the rewrite is only ever tried with two streams. A file with just a picture takes a different path in anything that pairs streams or derives a start or an end from the sound. I give `MakeFragmented` a second parameter, `withSound`, which defaults to true, so that a call passing only the folder still gets the picture and the tone.

Inside `MakeFragmented` the arguments become a vector that is put together in order. The picture input comes first, then, when sound is wanted, the tone input together with its codec and bit rate, and then the remaining output options. ffmpeg applies options that follow the last `-i` to the output, so `-c:a aac` and `-b:a 128k` keep their meaning although they now stand before `-t 3`. Keeping the tone input and adding `-an` would be shorter, but the sound options would then match no stream, and I prefer a command that only says what it uses.

The silent case first asserts that its input really contains a `moof` box, since otherwise it would prove nothing about leaving fragments behind. With `-g 15` at 15 pictures a second, three seconds have a key frame each second, and the `frag_keyframe` flag starts a fragment at each of them. After the rewrite I expect the regular layout, the same packet digest, 45 frames, exactly one stream, and a container duration within 0.1 of 3 seconds. The single stream also shows that no empty sound track appears. The tolerance leaves room for the length of the last picture, which is about 0.067 seconds.

Both successful cases need the same layout checks, so I move the four counts together with the new order check into `ExpectRegular`. The counts keep their values. The function uses only `EXPECT` macros, so a wrong layout does not stop the test, and the later comparisons still report what they find.

The fourth gap is the failing case. It stores `fs::file_size(file)` and expects 11 bytes for the junk file. If a failed rewrite replaced "not a movie" by eleven other characters, the size would still be 11 and the test would pass. Comparing the text with "not a movie" fails in that case, and it also covers the length. The same holds for the recording, where a changed header field would leave the size as it was, so I keep its whole contents in `whole` and compare them at the end, after both failures.

For the recording I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. `ReadText` returns an empty string when a file cannot be read, so the case asserts first that `whole` is not empty. Without that, two unreadable files would count as equal. The helper is declared in `support/TextFile.h`, which I include directly so that the test does not depend on another header bringing it in.

I considered a recording cut off in the middle of a fragment as well. The header says that such a file plays up to its last finished fragment, but it does not say whether the rewrite accepts it or refuses it, so a test would be pinning a guess. The same goes for exact error codes beyond the `AVERROR(ENOSPC)` that is already expected. I keep to promises that are written down: layout, copied packets, and an untouched original.

@@ -12,6 +12,7 @@
 #include "support/MediaProbe.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
+#include "support/TextFile.h"
 
 extern "C" {
 #include <libavutil/error.h>
@@ -21,17 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Three seconds of moving picture with a key frame a second and a tone, in
-// fragments as a recording writes them.
-std::string MakeFragmented(const TempDir &dir)
+// Three seconds of moving picture with a key frame a second and, unless
+// withSound is false, a tone, in fragments as a recording writes them.
+std::string MakeFragmented(const TempDir &dir, bool withSound = true)
 {
     const std::string out = dir / "rec.mp4";
-    EXPECT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15", "-f",
-                          "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "3", "-c:v", "libx264",
-                          "-preset", "ultrafast", "-g", "15", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
-                          "-movflags", kav::kFragmentedMp4Flags, out}),
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y",
+                                     "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15"};
+    if (withSound)
+        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+                                 "-c:a", "aac", "-b:a", "128k"});
+    args.insert(args.end(), {"-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-g", "15", "-pix_fmt",
+                             "yuv420p", "-movflags", kav::kFragmentedMp4Flags, out});
+    EXPECT_EQ(RunCommand(args), 0);
+    return out;
+}
+
+// A digest of the compressed pictures, without their timestamps: the same for
+// two files only when the packets were copied, not encoded again.
+std::string VideoPacketsMd5(const std::string &file)
+{
+    std::string out;
+    EXPECT_EQ(RunCommand({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "md5", "-"}, &out),
               0);
     return out;
+}
+
+// One index, after the media, and nothing left of the fragments.
+void ExpectRegular(const std::string &file)
+{
+    const auto boxes = Mp4TopLevelBoxes(file);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "mfra"), 0);
+    const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_NE(std::find(media, boxes.end(), "moov"), boxes.end()) << "the index comes after the media";
 }
 
 int FrameCount(const std::string &file)
@@ -61,16 +87,14 @@
     ASSERT_NE(std::find(before.begin(), before.end(), "moof"), before.end()) << "the input is in fragments";
     const int frames = FrameCount(file);
     const size_t samples = DecodeSoundMono(file, 44100).size();
+    const std::string packets = VideoPacketsMd5(file);
     EXPECT_EQ(frames, 45);
     ASSERT_NO_FATAL_FAILURE(ExpectPicturesAndSoundFromTheStart(file));
 
     std::string err;
     ASSERT_EQ(kav::RewriteAsRegularMp4(file, 0, err), 0) << err;
-    const auto boxes = Mp4TopLevelBoxes(file);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "mfra"), 0);
+    ExpectRegular(file);
+    EXPECT_EQ(VideoPacketsMd5(file), packets) << "the pictures are copied, not encoded again";
     EXPECT_FALSE(fs::exists(file + ".part"));
     EXPECT_EQ(FrameCount(file), frames);
     EXPECT_NEAR(double(DecodeSoundMono(file, 44100).size()), double(samples), 1024);
@@ -89,11 +113,31 @@
     EXPECT_NEAR(decoded, 15, 1);
 }
 
+TEST(Mp4Finish, ARecordingWithoutSoundBecomesARegularMp4Too)
+{
+    TempDir dir;
+    const std::string file = MakeFragmented(dir, false);
+    const auto before = Mp4TopLevelBoxes(file);
+    ASSERT_NE(std::find(before.begin(), before.end(), "moof"), before.end()) << "the input is in fragments";
+    const std::string packets = VideoPacketsMd5(file);
+
+    std::string err;
+    ASSERT_EQ(kav::RewriteAsRegularMp4(file, 0, err), 0) << err;
+    ExpectRegular(file);
+    EXPECT_EQ(VideoPacketsMd5(file), packets) << "the pictures are copied, not encoded again";
+    EXPECT_EQ(FrameCount(file), 45);
+    const TProbe p = Probe(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.streams.size(), 1u) << "the picture alone";
+    EXPECT_NEAR(p.duration, 3.0, 0.1);
+}
+
 TEST(Mp4Finish, AFileThatCannotBeFinishedStaysAsItWas)
 {
     TempDir dir;
     const std::string file = MakeFragmented(dir);
-    const auto size = fs::file_size(file);
+    const std::string whole = ReadText(file);
+    ASSERT_FALSE(whole.empty());
     std::string err;
     // More room wanted than any disk has.
     EXPECT_EQ(kav::RewriteAsRegularMp4(file, int64_t(1) << 62, err), AVERROR(ENOSPC));
@@ -104,8 +148,9 @@
     err.clear();
     EXPECT_LT(kav::RewriteAsRegularMp4(junk, 0, err), 0);
     EXPECT_NE(err.find(junk), std::string::npos) << err;
-    EXPECT_EQ(fs::file_size(junk), 11u);
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(ReadText(junk), "not a movie");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadText(file) == whole) << "the recording's bytes changed";
     for (auto &e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().extension(), ".mp4") << e.path();
 }
